The block header tests check ParseBlockHeader, which accepts a header only when the announced data is already present. ParseBlockHeaderOnly, which a receive loop uses to learn how many bytes are still to come, has no checks here, and neither does BlockBytes. If either went wrong, a transfer could stop too early or wait for bytes that never arrive, and these tests would still pass. Please cover incomplete, malformed and offset headers, headers without their data, every digit count from one to nine that CreateBlockHeader can announce, bit counts, and replies that arrive in pieces.

The block header tests look at one side of the job. Every parse in them goes through ParseBlockHeader, either directly or through the Parse helper, and that function returns a header length only when the announced data follows the header. This suits a finished answer. It says nothing about the moment when a transport has the header but not yet the data.

That moment belongs to ParseBlockHeaderOnly. Its contract is that it parses the header as ParseBlockHeader does, does not ask for the announced data, and returns 0 while the bytes are not, or not yet all, a header. A receive loop derives its stopping point from that result, so a wrong count either cuts a transfer short or makes it wait for bytes that never arrive. BlockBytes matters for the same reason, because it turns an announced bit count into the number of bytes to expect.

The input "#15abcd" shows the difference between the two parsers. The present check passes it to ParseBlockHeader and expects 0, because five bytes are announced and four are there. For a receive loop the same input is a valid intermediate state: the header is three bytes long, the count is 5 and one byte is missing. I want the same text to go through ParseBlockHeaderOnly, with an expected result of 3 and a count of 5. The two expectations side by side document the contrast better than a separate test far away would.

The second input there, "#9999999999" followed by a hundred bytes, works the same way. ParseBlockHeader must return 0, while the header-only parser must return 11 and report MaxBlockCount. Since the existing check expects iCount to remain 77 after the refusals, I store the header-only results in a separate variable, iAnnounced. That way the original check keeps its full meaning.

Refusals need the same care. The present malformed texts have a letter as the length digit, a letter among the digits, a wrong first character, a lone "#", or nine announced digits of which only eight are there. None of these is a complete header, so ParseBlockHeaderOnly must refuse them too. Running the same texts through it before the existing check of iCount also pins down that the count stays untouched. The documentation says this outright for ParseBlockHeader, and I take it to hold for the header-only form because that form is described as parsing in the same way.

The bounds test already has a good vector: two bytes of filler, then "#3" and the digits 1, 2 and 3. With four valid bytes the digits lie outside the valid data, although they exist in memory, so a parser that reads too far would find a plausible 123. I reuse offsets 2, 4, 5 and SIZE_MAX with a size of 4 for the header-only parser. I also try six valid bytes, where just the last digit is missing. With all seven bytes valid, ParseBlockHeaderOnly must return 5 and the count 123, while ParseBlockHeader must still return 0 because no data follows.

Building a header and reading it back is the next gap. The test for CreateBlockHeader compares the text for a few counts but never feeds it to a parser. With ParseBlockHeader, the largest count would need 999999999 bytes of data, which is unreasonable in a unit test. The header-only parser needs just the header text, so a round trip up to MaxBlockCount costs almost nothing. I choose at least one count for each digit length from one to nine, with 9, 10, 99 and 100 among them because the length digit changes there.

Arrival byte by byte deserves a test of its own. For each of several headers, I offer every shorter length, starting from zero bytes, and expect 0 with the count left at 77. At full length, the header's own size and count must come back. For "#41234" this means that sizes 0 to 5 give 0 and size 6 gives 6 with a count of 1234. Five bytes are the dangerous case, since a careless parser could report 123 from them and the loop would then stop far too early.

Two headers in that table have particular reasons. "#0" is complete after two bytes and announces no data, so both parsers accept it, whereas ParseBlockHeader refuses each of the others when it stands alone. "#9000001234" has leading zeros, and its nine decimal digits still mean 1234. Bytes after the header must not change the result either, so I repeat each parse with a short tail.

For BlockBytes I want the edges of the rounding. In bits, 0 gives 0, both 1 and 8 give 1, 9 gives 2, 16 gives 2 and 17 gives 3. MaxBlockCount bits give 125000000 bytes. In bytes, the count comes back as it is. The existing parser checks touch 16 and 17 bits only indirectly, through acceptance or refusal, so a direct check shows much faster which part is wrong.

Finally, the parts should be exercised together. I let a small loop in the test receive a reply in pieces of 1, 2, 7 or 64 bytes. It asks ParseBlockHeaderOnly after each piece until the header is known, computes the total from the offset, the header length and BlockBytes, and makes room with CreateMemory. It then continues until the total is reached. As long as bytes are missing, ParseBlockHeader must return 0, and at the end it must agree on both length and count.

The replies for this loop cover a text prefix before the header, a logic-style count in bits, and "#0". For "#217abc" in bits, the header is four bytes, the count is 17 and three data bytes follow, so the total is 7. A loop that took 17 as bytes would run out of reply. To keep such a failure from hanging, the loop asserts on each round that there are still bytes to deliver. Each reply ends exactly with its block, because otherwise a large piece would carry bytes beyond the total and blur what is being measured.

I considered testing through a real transport instead, but this would bring sockets and timing into a file whose tests stand alone with their own locals. I also considered giving the Parse helper a switch for the header-only mode. That would make each call harder to read, and the eUnit argument has no meaning for ParseBlockHeaderOnly, so a second small helper is clearer.

Nothing outside the tests has to change, and the present expectations all stay as they are. The comment at the top of the file describes the block header part only in terms of ParseBlockHeader, so it should also mention the header-only parser and the receive loop. I have read the expected values from the declared contracts; the implementation of ParseBlockHeaderOnly probably shares its digit handling with ParseBlockHeader, but the tests do not depend on that.

@@ -3,8 +3,10 @@
  * requests are filed and taken per key, from one thread and from many. CreateMemory grows a
  * DataBuffer either by whole steps or straight to the size needed. The DataBuffer tests cover
  * growing, overlapping appends, copies, moves and release. Block headers are built and parsed, and
- * ParseBlockHeader must refuse any header whose digits or data lie beyond the valid bytes. A final
- * test checks the protocol names and deep copies of a connection description.
+ * ParseBlockHeader must refuse any header whose digits or data lie beyond the valid bytes.
+ * ParseBlockHeaderOnly must read a header before its data has arrived, and a receive loop that
+ * relies on it must end with the whole block. A final test checks the protocol names and deep
+ * copies of a connection description.
  */
 #include "common/DataBuffer.h"
 #include "instrument/ConnectionDescription.h"
@@ -30,6 +32,12 @@
                   Instrument::eBlockUnit eUnit = Instrument::eBlockUnit::Bytes) {
     const auto v = Bytes(s);
     return Instrument::ParseBlockHeader(v.data(), iOffset, v.size(), piCount, eUnit);
+}
+
+// The header-only counterpart of Parse: the announced data need not be in the text.
+std::size_t ParseOnly(const std::string& s, std::size_t iOffset, std::uint64_t* piCount) {
+    const auto v = Bytes(s);
+    return Instrument::ParseBlockHeaderOnly(v.data(), iOffset, v.size(), piCount);
 }
 
 // Filing the same key twice leaves one request, and a different key finds none. Key zero is
@@ -204,6 +212,18 @@
     EXPECT_EQ(s, "#41234");
     EXPECT_EQ(Instrument::CreateBlockHeader(987654321, s), 11U);
     EXPECT_EQ(s, "#9987654321");
+    // One count of each digit length is read back as it was built. The header-only parser does
+    // this up to the largest count without needing the announced data.
+    const std::vector<std::uint64_t> counts = {1,     9,      10,      99,       100,
+                                               1234,  65536,  100000,  1234567,  12345678,
+                                               Instrument::MaxBlockCount};
+    for (const std::uint64_t iBuilt : counts) {
+        const std::size_t iHeader = Instrument::CreateBlockHeader(iBuilt, s);
+        EXPECT_EQ(s.size(), iHeader);
+        std::uint64_t iRead = 0;
+        EXPECT_EQ(ParseOnly(s, 0, &iRead), iHeader) << s;
+        EXPECT_EQ(iRead, iBuilt);
+    }
     // Ten digits cannot be announced with one length digit.
     EXPECT_EQ(Instrument::CreateBlockHeader(1000000000, s), 0U);
     EXPECT_EQ(s, "");
@@ -226,6 +246,12 @@
     EXPECT_EQ(Parse("X41234", 0, &iCount), 0U);
     EXPECT_EQ(Parse("#", 0, &iCount), 0U);
     EXPECT_EQ(Parse("#912345678", 0, &iCount), 0U); // 10 bytes: the nine digits do not fit
+    // The header-only parser refuses the same texts: none of them holds a complete header.
+    const std::vector<std::string> refused = {"#A1234", "#412x4" + std::string(2000, 'x'), "X41234", "#",
+                                              "#912345678"};
+    for (const std::string& sText : refused) {
+        EXPECT_EQ(ParseOnly(sText, 0, &iCount), 0U) << sText.substr(0, 10);
+    }
     EXPECT_EQ(iCount, 77U);
     // A null data pointer and zero valid bytes are both refused.
     EXPECT_EQ(Instrument::ParseBlockHeader(nullptr, 0, 10, &iCount), 0U);
@@ -243,6 +269,17 @@
     EXPECT_EQ(Instrument::ParseBlockHeader(v.data(), 4, 4, &iCount), 0U);
     EXPECT_EQ(Instrument::ParseBlockHeader(v.data(), 5, 4, &iCount), 0U);
     EXPECT_EQ(Instrument::ParseBlockHeader(v.data(), SIZE_MAX, 4, &iCount), 0U);
+    // The header-only parser keeps to the same bounds, also when just the last digit is missing.
+    const std::vector<std::size_t> offsets = {2, 4, 5, SIZE_MAX};
+    for (const std::size_t iOffset : offsets) {
+        EXPECT_EQ(Instrument::ParseBlockHeaderOnly(v.data(), iOffset, 4, &iCount), 0U) << iOffset;
+    }
+    EXPECT_EQ(Instrument::ParseBlockHeaderOnly(v.data(), 2, 6, &iCount), 0U);
+    // With all seven bytes valid the header is whole, but its 123 data bytes are not there.
+    std::uint64_t iAnnounced = 0;
+    EXPECT_EQ(Instrument::ParseBlockHeaderOnly(v.data(), 2, v.size(), &iAnnounced), 5U);
+    EXPECT_EQ(iAnnounced, 123U);
+    EXPECT_EQ(Instrument::ParseBlockHeader(v.data(), 2, v.size(), &iCount), 0U);
     EXPECT_EQ(iCount, 77U);
 
     // At an offset the header is found and its data must follow it.
@@ -256,6 +293,12 @@
     // announced while about a hundred follow.
     EXPECT_EQ(Parse("#15abcd", 0, &iCount), 0U);
     EXPECT_EQ(Parse("#9999999999" + std::string(100, 'x'), 0, &iCount), 0U);
+    // The header-only parser reads both headers and tells how much they announce.
+    std::uint64_t iAnnounced = 0;
+    EXPECT_EQ(ParseOnly("#15abcd", 0, &iAnnounced), 3U);
+    EXPECT_EQ(iAnnounced, 5U);
+    EXPECT_EQ(ParseOnly("#9999999999" + std::string(100, 'x'), 0, &iAnnounced), 11U);
+    EXPECT_EQ(iAnnounced, Instrument::MaxBlockCount);
     EXPECT_EQ(iCount, 77U);
     EXPECT_EQ(Parse("#15abcde", 0, &iCount), 3U);
     EXPECT_EQ(iCount, 5U);
@@ -268,6 +311,95 @@
     EXPECT_EQ(iCount, 17U);
     EXPECT_EQ(Parse("#216ab", 0, &iCount, Instrument::eBlockUnit::Bits), 4U);
     EXPECT_EQ(iCount, 16U);
+}
+
+// Every shorter piece of a header is refused and leaves the count alone. The whole header is read
+// although none of its data follows.
+TEST(BlockHeader, IsReadAloneOnceItsLastDigitIsThere) {
+    struct Case {
+        std::string sHeader;
+        std::uint64_t iAnnounced;
+    };
+    // Leading zeros belong to the digits: "#9000001234" announces 1234 bytes.
+    const std::vector<Case> cases = {
+        {"#0", 0}, {"#19", 9}, {"#41234", 1234}, {"#9000001234", 1234}, {"#9987654321", 987654321}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sHeader);
+        const auto v = Bytes(c.sHeader);
+        std::uint64_t iCount = 77;
+        for (std::size_t iSize = 0; iSize < v.size(); ++iSize) {
+            EXPECT_EQ(Instrument::ParseBlockHeaderOnly(v.data(), 0, iSize, &iCount), 0U) << iSize << " bytes";
+        }
+        EXPECT_EQ(iCount, 77U);
+        EXPECT_EQ(ParseOnly(c.sHeader, 0, &iCount), v.size());
+        EXPECT_EQ(iCount, c.iAnnounced);
+        EXPECT_EQ(ParseOnly(c.sHeader + "xyz", 0, &iCount), v.size());
+        EXPECT_EQ(iCount, c.iAnnounced);
+        // Without data, ParseBlockHeader accepts only the header that announces none.
+        EXPECT_EQ(Parse(c.sHeader, 0, nullptr), c.iAnnounced == 0 ? 2U : 0U);
+    }
+}
+
+TEST(BlockHeader, RoundsBitCountsUpToWholeBytes) {
+    using Instrument::BlockBytes;
+    using Instrument::eBlockUnit;
+    EXPECT_EQ(BlockBytes(0, eBlockUnit::Bits), 0U);
+    EXPECT_EQ(BlockBytes(1, eBlockUnit::Bits), 1U);
+    EXPECT_EQ(BlockBytes(8, eBlockUnit::Bits), 1U);
+    EXPECT_EQ(BlockBytes(9, eBlockUnit::Bits), 2U);
+    EXPECT_EQ(BlockBytes(16, eBlockUnit::Bits), 2U);
+    EXPECT_EQ(BlockBytes(17, eBlockUnit::Bits), 3U);
+    EXPECT_EQ(BlockBytes(Instrument::MaxBlockCount, eBlockUnit::Bits), 125000000U);
+    EXPECT_EQ(BlockBytes(17, eBlockUnit::Bytes), 17U);
+}
+
+// A receive loop reads the header as soon as it has arrived, makes room for the whole reply and
+// stops when the announced data is there, whatever the size of the pieces.
+TEST(BlockHeader, TellsAReceiveLoopWhenTheReplyIsWhole) {
+    struct Reply {
+        std::string sText;
+        std::size_t iOffset;
+        Instrument::eBlockUnit eUnit;
+        std::uint64_t iAnnounced;
+    };
+    const std::vector<Reply> replies = {{"DAT2,#213abcdefghijklm", 5, Instrument::eBlockUnit::Bytes, 13},
+                                        {"#217abc", 0, Instrument::eBlockUnit::Bits, 17},
+                                        {"#0", 0, Instrument::eBlockUnit::Bytes, 0}};
+    const std::vector<std::size_t> pieces = {1, 2, 7, 64};
+    for (const Reply& reply : replies) {
+        for (const std::size_t iPiece : pieces) {
+            SCOPED_TRACE(reply.sText + " in pieces of " + std::to_string(iPiece));
+            DataBuffer answer;
+            std::string sError;
+            std::uint64_t iCount = 77;
+            std::size_t iHeader = 0;
+            std::size_t iTotal = 0;
+            while (iHeader == 0 || answer.size() < iTotal) {
+                // A loop that wants more than the reply holds would never end.
+                ASSERT_LT(answer.size(), reply.sText.size());
+                ASSERT_TRUE(answer.append(reply.sText.substr(answer.size(), iPiece)));
+                if (iHeader == 0) {
+                    iHeader = Instrument::ParseBlockHeaderOnly(answer.data(), reply.iOffset, answer.size(), &iCount);
+                    if (iHeader == 0) continue;
+                    iTotal = reply.iOffset + iHeader +
+                             static_cast<std::size_t>(Instrument::BlockBytes(iCount, reply.eUnit));
+                    ASSERT_TRUE(Instrument::CreateMemory(answer, iTotal, 0, sError));
+                }
+                if (answer.size() < iTotal) {
+                    EXPECT_EQ(Instrument::ParseBlockHeader(answer.data(), reply.iOffset, answer.size(), nullptr,
+                                                           reply.eUnit),
+                              0U);
+                }
+            }
+            EXPECT_EQ(iCount, reply.iAnnounced);
+            EXPECT_EQ(answer.view(), reply.sText);
+            // Once the reply is whole, ParseBlockHeader agrees on the length and the count.
+            std::uint64_t iWhole = 77;
+            EXPECT_EQ(Instrument::ParseBlockHeader(answer.data(), reply.iOffset, answer.size(), &iWhole, reply.eUnit),
+                      iHeader);
+            EXPECT_EQ(iWhole, reply.iAnnounced);
+        }
+    }
 }
 
 TEST(ConnectionDescription, ShowsItsProtocolAndCopiesDeeply) {
